The sheet tests always draw the same card into every cell that shows. DrawCardSheet also lets its caller leave chosen cells blank, which partly used sheets rely on, but the `printed` helper has no way to exercise that. Pin down which cells are asked about and in what order, that refused cells stay white, and that numbering still counts columns lying off the page.

The `printed` helper paints a white image and calls `DrawCardSheet` with five arguments, stopping at `guessMark`. `DrawCardSheet` has a further parameter, a `SheetCellFilter`, which is called before each cell is drawn and may answer false to leave that cell empty. Because the helper never passes one, a case that goes through `printed` can only observe a sheet where every cell that shows is filled. A run that starts at a later cell, as `SheetRun::StartCell` allows, probably depends on this filter, and a mistake there would put ink on a part of the paper whose card is already used.

I give `printed` an optional last parameter and forward it to `DrawCardSheet`. Its default is an empty `SheetCellFilter`, the same default that `DrawCardSheet` declares, so existing calls with four arguments keep compiling and draw what they draw now. The alternative is to build the image and painter by hand in the new case, but that would repeat the helper's whole body for the sake of one argument.

The first sheet has two columns and two rows of 200 by 100 cells starting at (50, 60), on a 500 by 300 page at 254 dpi, where a tenth of a millimetre is one pixel. The filter records each index and accepts only 1 and 2. The recorded list must be 0, 1, 2, 3, which fixes both the row-by-row order and that each cell is asked about once. Pixel (150, 110) lies in cell 0 and must be white, while (350, 110) in cell 1 must be yellow. With the present helper the same sheet gives yellow at both points, since nothing can refuse cell 0. I also check x 249 and x 250 on row 110, because a refused cell should be blank right up to its neighbour's first column.

The second sheet covers the less obvious part of the contract. Cells that cannot reach the paper are skipped, yet the index is the cell's place on the sheet. With three columns on a page 400 pixels wide, the third column starts at x 450 and never shows. Index 3 must therefore still be the first cell of the second row, so (150, 210) is yellow and the other three visible cells are white. If the numbering counted only the cells that show, index 3 would land on the second cell of that row, and (350, 210) would be yellow instead.

I leave two things unasserted on purpose. The header does not say whether the filter is also called for cells that are skipped, so the second sheet checks pixels only and records no indices. It also says only that a refused cell stays empty, without mentioning crop marks, so both sheets use `cmNone` and the case does not fix a behaviour that I would be guessing at.

@@ -37,12 +37,13 @@
             offset};
 }
 
-QImage printed(const TVkVellumPanel &card, const TCardDef &cardDef, int guessMark, const PrinterPage &page)
+QImage printed(const TVkVellumPanel &card, const TCardDef &cardDef, int guessMark, const PrinterPage &page,
+               const SheetCellFilter &prepareCell = {})
 {
     QImage image(page.PhysicalSize, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    DrawCardSheet(painter, page, card, cardDef, guessMark);
+    DrawCardSheet(painter, page, card, cardDef, guessMark, prepareCell);
     return image;
 }
 
@@ -164,6 +165,40 @@
     EXPECT_EQ(image.pixel(270, 110), qRgb(255, 255, 0));
     // The same object in the second cell.
     EXPECT_EQ(image.pixel(292, 85), qRgb(0, 0, 0));
+}
+
+TEST(SheetPrinter, CellsTheFilterRefusesStayEmptyAndAreCountedByTheirPlaceOnTheSheet)
+{
+    TVkVellumPanel card;
+    card.SetBounds(0, 0, 100, 50);
+    card.SetColor(kYellow);
+    const QRgb yellow = qRgb(255, 255, 0);
+    const QRgb white = qRgb(255, 255, 255);
+
+    // Cells 200 x 100, two across and two down from (50, 60); the first and the last are refused.
+    std::vector<std::int64_t> asked;
+    const auto middleTwo = [&asked](std::int64_t cellIndex) {
+        asked.push_back(cellIndex);
+        return cellIndex == 1 || cellIndex == 2;
+    };
+    const QImage image =
+        printed(card, sheet(200, 100, 2, 2, 50, 60, 0, 0), cmNone, page254(500, 300), middleTwo);
+    EXPECT_EQ(asked, (std::vector<std::int64_t>{0, 1, 2, 3}));
+    EXPECT_EQ(image.pixel(150, 110), white);
+    EXPECT_EQ(image.pixel(249, 110), white);
+    EXPECT_EQ(image.pixel(250, 110), yellow);
+    EXPECT_EQ(image.pixel(350, 110), yellow);
+    EXPECT_EQ(image.pixel(150, 210), yellow);
+    EXPECT_EQ(image.pixel(350, 210), white);
+
+    // A third column at x 450 lies off the page but still counts: cell 3 begins the second row.
+    const auto onlyFourth = [](std::int64_t cellIndex) { return cellIndex == 3; };
+    const QImage cut =
+        printed(card, sheet(200, 100, 3, 2, 50, 60, 0, 0), cmNone, page254(400, 300), onlyFourth);
+    EXPECT_EQ(cut.pixel(150, 110), white);
+    EXPECT_EQ(cut.pixel(350, 110), white);
+    EXPECT_EQ(cut.pixel(150, 210), yellow);
+    EXPECT_EQ(cut.pixel(350, 210), white);
 }
 
 TEST(SheetPrinter, EmptyAbsurdAndZeroWidthSheetsDrawWhatShowsAndReturn)
